The tests of astcom.trk leave its exact limits loose. The "more than 20 tracks" case claims 21 tracks but holds one, so it would fail as a short file even if the limit were not enforced. A point count just above 50 with its points present is not tried. The load status is thrown away, so an empty file and a sound one are told apart only by the track count. Please pin the 20-track and 50-point limits with files and lists that reach and pass them, and check the reported status in the round trip and the file cases.

The case table in TrackFileCases builds small files with TrackFile, loads each one and compares the track count and whether the file was kept or set aside. Those checks are good as far as they go, but the loop casts the result of LoadTracksFile to void. The round trip does the same after ResetMinorBodyTracks, and so does the two-track file after the loop. The loader has a status to report, and these places ignore it.

The status matters because two different answers can look the same to the present checks. For the "zero tracks" row the loop sees zero tracks and a file that is still there. A loader that returned kTracksFileOk for that file would pass exactly as one that returns kTracksFileEmpty. The enum documents the empty status as a count of 0 or less, so the table is the natural place to hold the loader to it.

The second weakness is in the row "more than 20 tracks". It calls TrackFile(21, {1}), which writes the count 21, one header and one point. Its length is 4 + 164 + 31 = 199 bytes. A reader with no limit on the count at all would read the first track, run out of bytes at the second and call the file damaged. The row therefore passes whether or not the limit of 20 exists.

A file that really tests the limit has to hold what it claims. TrackFile(21, std::vector<int32_t>(21, 1)) writes 21 complete tracks of one point, which is 4 + 21 * 195 = 4099 bytes. Nothing is missing from it, so the count is the only thing wrong, and a reader without the limit would load 21 tracks. I keep the old row, since a false claim is still worth checking, and rename it to say that the tracks are not there.

The point count has the same gap. The present rows use -4, 0 and 2000000000, and the last of these is far more than the file can back. None of them is the first value past the documented maximum of 50. TrackFile writes real points for any count up to 1000, so TrackFile(1, {51}) gives a file of 4 + 164 + 51 * 31 = 1749 bytes with every point present. Only the limit on points can reject it.

I also add a negative track count. The enum comment puts it with zero as empty rather than damaged, so the file should stay where it is. This is an easy rule to break when someone tidies the count check, because a negative number looks like damage. The row expects kTracksFileEmpty, no tracks and a kept file.

For the status itself I add a column to the existing struct instead of deriving it from fileKept. Deriving it could not tell kTracksFileOk from kTracksFileEmpty, because both leave the file in place. An explicit value in each row also reads as the contract: the sound file is Ok, the two rows with a count of zero or less are Empty, and the others are Damaged. The old columns stay, so no present check is weakened.

The limits also need tests from the other side, where the value is still allowed. A table with only refusals would be satisfied by a reader that refuses too early. The largest sound file has 20 tracks of 50 points, which is 4 + 20 * (164 + 50 * 31) = 34284 bytes, and the header gives that size as kLargestTracksFile. I fill the list to that size, save it, compare the file size with the constant, and load it back expecting kTracksFileOk, 20 tracks and 50 points in each.

From the same file I can test the first size that is too long. One zero byte appended gives 34285 bytes, and the documented damaged status includes a file longer than 20 tracks of 50 points can be. The load should then report kTracksFileDamaged, leave no tracks, move the file to kTracksSetAsideName with its extra byte and show one message. Checking that g_shown is empty before this step ties the message to the longer file.

The list in memory has its own limit, which PlaceMinorBodyTrack documents by returning -1 when 20 tracks exist. I place 20 tracks, expect slots 0 to 19 in order, and then offer a track with a new name. Besides the -1, the count must still be 20 and the last slot must still be "Track 19", since a refusal should change nothing.

It is also worth showing that the limit concerns the present count and is not a state that sticks. After RemoveMinorBodyTrack(7) the later tracks move down, so slot 7 holds "Track 8", and the name that was refused a moment ago now gets slot 19. I do not test replacing a namesake in a full list: the header comment can be read either way there, and I would rather not fix an interpretation in a test without checking the implementation.

These tests need many tracks but no astronomy. CometTrack computes its points, and a computation depends on series files that have nothing to do with limits. TrackFile already has a point that the reader accepts: Julian date 2460676.5, right ascension 3600 and declination -7200. I move that point into a small helper used by TrackFile and by a second helper that builds a complete comet track of a given name and length, so that both ways of making a file agree on what a sound point is.

The bytes that TrackFile writes do not change, because the same three fields are set on a default TrackPoint before it is encoded. The rows that exist today therefore load the same files as before. The track helper sets the kind to kMinorComet and makes pointCount equal to the number of points, which is what a complete track requires. Distinct names keep each placement from replacing an earlier one.

I put the two limit tests next to the test of replacing and refusing tracks, where a reader would look for them. Each tests one side of the contract, the list in memory or the file on disk, so a failure points to the right code. The expected results rest on the documented constants and statuses, and I expect the present program to meet them. If one of the boundary checks failed, that would be a disagreement between the header's description and the loader, and it would need settling there rather than by a looser expectation here.

@@ -79,7 +79,7 @@
     EXPECT_EQ(std::filesystem::file_size(kTracksFileName), 4u + 2 * 164 + (5 + 50) * 31);
 
     ResetMinorBodyTracks();
-    (void)LoadTracksFile();
+    EXPECT_EQ(LoadTracksFile(), kTracksFileOk);
     ASSERT_EQ(g_trackCount, 2);
     EXPECT_STREQ(g_minorBodyTracks[0].header.name, "Encke");
     EXPECT_EQ(g_minorBodyTracks[1].header.number, 1);
@@ -102,6 +102,27 @@
     EXPECT_EQ(g_shown.size(), 1u);
 }
 
+// A place a computation could write: the reader checks every point.
+TrackPoint SoundPoint()
+{
+    TrackPoint p;
+    p.jd = 2460676.5;
+    p.ra = 3600.0f;
+    p.dec = -7200;
+    return p;
+}
+
+// A complete comet track of such points, made without the series files.
+MinorBodyTrack SoundTrack(const std::string& name, int32_t points)
+{
+    MinorBodyTrack t;
+    std::snprintf(t.header.name, sizeof t.header.name, "%s", name.c_str());
+    t.header.pointCount = points;
+    t.header.kind = kMinorComet;
+    t.points.assign(static_cast<size_t>(points), SoundPoint());
+    return t;
+}
+
 std::vector<uint8_t> TrackFile(int32_t count, const std::vector<int32_t>& points)
 {
     ByteWriter w;
@@ -113,13 +134,8 @@
         std::vector<uint8_t> header(kTrackHeaderSize, 0);
         EncodeTrackHeader(h, header.data());
         w.Bytes(header.data(), header.size());
-        // A place a computation could write: the reader checks every point.
-        TrackPoint p;
-        p.jd = 2460676.5;
-        p.ra = 3600.0f;
-        p.dec = -7200;
         uint8_t point[kTrackPointSize];
-        EncodeTrackPoint(p, point);
+        EncodeTrackPoint(SoundPoint(), point);
         for (int32_t k = 0; n > 0 && n <= 1000 && k < n; ++k)   // a larger count is a claim the file cannot back
             w.Bytes(point, sizeof point);
     }
@@ -131,32 +147,36 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> file;
+        TracksFileStatus status;
         int32_t tracks;
         bool fileKept;   // false: set aside as astcom.trk.bad
     } cases[] = {
-        {"three good tracks", TrackFile(3, {2, 1, 5}), 3, true},
+        {"three good tracks", TrackFile(3, {2, 1, 5}), kTracksFileOk, 3, true},
         {"second track ends early", [] {
              std::vector<uint8_t> f = TrackFile(3, {2, 5, 1});
              f.resize(4 + 164 + 62 + 164 + 40);
              return f;
-         }(), 0, false},
-        {"more than 20 tracks", TrackFile(21, {1}), 0, false},
-        {"negative point count", TrackFile(1, {-4}), 0, false},
-        {"no points", TrackFile(1, {0}), 0, false},
-        {"point count beyond the file", TrackFile(1, {2000000000}), 0, false},
-        {"zero tracks", TrackFile(0, {}), 0, true},
-        {"count cut short", {1, 0}, 0, false},
+         }(), kTracksFileDamaged, 0, false},
+        {"21 tracks claimed, one there", TrackFile(21, {1}), kTracksFileDamaged, 0, false},
+        {"21 whole tracks", TrackFile(21, std::vector<int32_t>(21, 1)), kTracksFileDamaged, 0, false},
+        {"negative point count", TrackFile(1, {-4}), kTracksFileDamaged, 0, false},
+        {"no points", TrackFile(1, {0}), kTracksFileDamaged, 0, false},
+        {"51 points, all there", TrackFile(1, {51}), kTracksFileDamaged, 0, false},
+        {"point count beyond the file", TrackFile(1, {2000000000}), kTracksFileDamaged, 0, false},
+        {"zero tracks", TrackFile(0, {}), kTracksFileEmpty, 0, true},
+        {"negative track count", TrackFile(-1, {}), kTracksFileEmpty, 0, true},
+        {"count cut short", {1, 0}, kTracksFileDamaged, 0, false},
     };
     for (const Case& c : cases) {
         std::filesystem::remove(kTracksSetAsideName);
         ASSERT_EQ(WriteFileAtomically(kTracksFileName, c.file), kWriteOk) << c.what;
-        (void)LoadTracksFile();
+        EXPECT_EQ(LoadTracksFile(), c.status) << c.what;
         EXPECT_EQ(g_trackCount, c.tracks) << c.what;
         EXPECT_EQ(std::filesystem::exists(kTracksFileName), c.fileKept) << c.what;
         EXPECT_EQ(std::filesystem::exists(kTracksSetAsideName), !c.fileKept) << c.what;
     }
     ASSERT_EQ(WriteFileAtomically(kTracksFileName, TrackFile(2, {3, 1})), kWriteOk);
-    (void)LoadTracksFile();
+    EXPECT_EQ(LoadTracksFile(), kTracksFileOk);
     ASSERT_EQ(g_trackCount, 2);
     EXPECT_EQ(g_minorBodyTracks[0].points.size(), 3u);
     EXPECT_EQ(g_minorBodyTracks[1].points.size(), 1u);
@@ -180,6 +200,49 @@
     RemoveMinorBodyTrack(0);
     ASSERT_EQ(g_trackCount, 1);
     EXPECT_STREQ(g_minorBodyTracks[0].header.name, "Other");
+}
+
+// The list holds 20 tracks: one more is refused and changes nothing, and a
+// removed track makes room at the end.
+TEST_F(TracksTest, ATwentyFirstTrackIsRefused)
+{
+    for (int32_t t = 0; t < kMaxMinorBodyTracks; ++t)
+        ASSERT_EQ(PlaceMinorBodyTrack(SoundTrack("Track " + std::to_string(t), 1)), t);
+    EXPECT_EQ(PlaceMinorBodyTrack(SoundTrack("One more", 1)), -1);
+    ASSERT_EQ(g_trackCount, 20);
+    EXPECT_STREQ(g_minorBodyTracks[19].header.name, "Track 19");
+
+    RemoveMinorBodyTrack(7);
+    ASSERT_EQ(g_trackCount, 19);
+    EXPECT_STREQ(g_minorBodyTracks[7].header.name, "Track 8");
+    ASSERT_EQ(PlaceMinorBodyTrack(SoundTrack("One more", 1)), 19);
+    EXPECT_STREQ(g_minorBodyTracks[19].header.name, "One more");
+}
+
+// 20 tracks of 50 points are the most astcom.trk can hold: a file of that
+// size is read whole, and one byte more is damage.
+TEST_F(TracksTest, TheLargestTrackFileIsReadAndALongerOneSetAside)
+{
+    for (int32_t t = 0; t < kMaxMinorBodyTracks; ++t)
+        ASSERT_EQ(PlaceMinorBodyTrack(SoundTrack("Track " + std::to_string(t), kMaxTrackPoints)), t);
+    ASSERT_EQ(SaveTracksFile(), 1);
+    EXPECT_EQ(std::filesystem::file_size(kTracksFileName), kLargestTracksFile);
+    ResetMinorBodyTracks();
+    ASSERT_EQ(LoadTracksFile(), kTracksFileOk);
+    ASSERT_EQ(g_trackCount, 20);
+    for (const MinorBodyTrack& track : g_minorBodyTracks)
+        EXPECT_EQ(track.points.size(), 50u) << track.header.name;
+    EXPECT_TRUE(g_shown.empty());
+
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadWholeFile(kTracksFileName, &bytes));
+    bytes.push_back(0);
+    ASSERT_EQ(WriteFileAtomically(kTracksFileName, bytes), kWriteOk);
+    EXPECT_EQ(LoadTracksFile(), kTracksFileDamaged);
+    EXPECT_EQ(g_trackCount, 0);
+    EXPECT_FALSE(std::filesystem::exists(kTracksFileName));
+    EXPECT_EQ(std::filesystem::file_size(kTracksSetAsideName), kLargestTracksFile + 1);
+    EXPECT_EQ(g_shown.size(), 1u);
 }
 
 TEST_F(TracksTest, BuildFromTheCometFile)
